Trades appended to the archive always open a new row in Trading_Periodo, even when they directly follow the last block of the same security, type and giorni. Storing trades one at a time therefore leaves a row of one number for each trade. Appended trades that continue such a block should belong to that block's period, so that the table stays as compact as after a full run. Replacing trades must work as before.

When salva names the periods, it walks periodi_ and calls registro.Scrivi for each entry, whether the rows replace the old trades or are added beside them. Within one TradeNuovi this is right, because each entry stands for consecutive rows that share giorni. The loop never considers what the archive already holds, though. When rows are appended, the first entry may carry on exactly where the last stored block of the same cod, tipo and giorni ended, and it still gets a row of its own. The program stores single trades through ScriviTrade, so this is an ordinary case.

Suppose the last block of security 2, type 1, giorni "10" covers number 100 alone, and another trade with the same three values is appended with primo 101. Today Trading_Periodo ends up with two rows, 100 to 100 and 101 to 101. With the new behaviour the existing row becomes 100 to 101 and no second row is written. If the appended trade has giorni "20" instead, no stored period matches, and it gets its own row 101 to 101 as it does now.

I extend the stored period with one UPDATE that looks for the same cod_titolo, tipo_ts and giorni_ts and for an ultimo equal to primo - 1. The number of changed rows then tells whether a period was found. Doing the search and the write in one statement avoids reading the last period first and comparing it in C++. The condition on ultimo is what keeps this safe: if another security's trades, or a gap in the numbers, lie between the two blocks, nothing matches and a new row is inserted. I compare giorni_ts with IS, so that a null value would match as well. The work happens before t.commit(), so the longer period and its trades are stored together or not at all.

Only the first entry of periodi_ can continue a stored block, because every later entry follows rows of this same batch that have a different giorni. The test inizio == primo selects that entry, since each entry holds at least one row and inizio moves forward after it. When sostituisci is true I skip the attempt altogether: the old periods of that security and type are being replaced, so there is nothing to continue, and Sostituisci keeps its present statements. inizio advances by p.righe in both cases, so the blocks after the first keep the numbers they have today.

A test should append two trades with equal giorni and expect one period covering both numbers. It should also expect separate periods when giorni differs or when another security's trade is stored in between, and check that EliminaTrade then removes both trades of an extended period. Short periods already in an archive are not merged with each other; only the last block can grow. Code that counts Trading_Periodo rows would notice fewer of them after appends, so such readers still have to be checked, although those that use the range from primo to ultimo should probably see the same trades.

@@ -184,6 +184,21 @@
     auto st = BancaDati().prepare(SchemaArchivio::ProssimoNumeroTrade());
     st.next();
     return st.int64(0);
+}
+
+// Lets the stored period of cod, tipo and `giorni` that ends right before
+// `primo` take in the `righe` trades from there. False when no such period
+// exists: the block then needs a row of its own.
+bool prolungaPeriodo(int16_t cod, int16_t tipo, const QString &giorni, int64_t primo, int64_t righe)
+{
+    // Another security's block or a gap in the numbers leaves no period with this `ultimo`, so a
+    // period never comes to cover numbers that are not its own.
+    auto st = BancaDati().prepare(QStringLiteral(
+        "UPDATE Trading_Periodo SET ultimo = ?5 "
+        "WHERE cod_titolo = ?1 AND tipo_ts = ?2 AND giorni_ts IS ?3 AND ultimo = ?4"));
+    st.bind(1, cod).bind(2, tipo).bind(3, giorni).bind(4, primo - 1).bind(5, primo + righe - 1);
+    st.run();
+    return BancaDati().changes() > 0;
 }
 
 // Names the block of `righe` trades from `primo` as one period of cod and tipo.
@@ -321,7 +336,13 @@
         // Periods were counted in the order the rows were gathered, temporary rows included, so
         // their blocks tile the numbers from `primo` with no gaps.
         for (const Periodo &p : periodi_) {
-            registro.Scrivi(p.giorni, inizio, p.righe);
+            // Appended rows may carry on the last stored block. Only the first period can: each
+            // later one follows rows of this batch with another `giorni`. After a replacement no
+            // old period of cod_ and tipo_ is left to carry on.
+            const bool prolungato =
+                !sostituisci && inizio == primo && prolungaPeriodo(cod_, tipo_, p.giorni, inizio, p.righe);
+            if (!prolungato)
+                registro.Scrivi(p.giorni, inizio, p.righe);
             inizio += p.righe;
         }
         t.commit();
